The binning command test clicks through all the binning controls and only then compares nine commands and nine lock results, in two separate lists. A mismatch there does not say which control went wrong, and a leftover pause request can only show at the end. Coverage is also lopsided: only one bin count is sent, and the kilo and micro prefixes are tried on the low bound only. Check each control's command, lock and pause request right where the control is used. Cover every listed bin count and the same prefixes on both bounds. Also check that refused numbers and drawing options send nothing.

BinningControlsSendTheirCommandsUnderTheFunctionsLock is one long session. It clicks Manual, picks a bin count, types five bounds, presses the clear button 1046 and returns to Auto. Only after that does it compare meter.Writes() with a list of nine commands, and then underLock with nine true values. The typed text and the command it should cause stand many lines apart, so a reader has to count clicks to pair them up.

The cost shows when something breaks. If one control sends an extra command, every later element of the list shifts, and the failure reports two long vectors that differ from some position onwards. If one command goes out without the lock, the failure is a false at some index of a vector of bool, and someone has to map that index back to a control by hand. The pause request is even weaker: a leftover one is checked for once, after the ninth command, so a request left set by one command and cleared by a later one passes unnoticed.

The long session also hides uneven coverage. The high field gets "15" with prefix position 1 and "1.51" with position 2. The low field gets "-1" with its list untouched, "1.5" with position 3 and " -2.5E-1 " with position 0. So the kilo and micro cases are only checked on the low bound, and the milli case only on the high one. For the bins button, only the entry at index 2, which is 40, is ever sent.

I want one helper in HistogramCommandTest that takes the expected commands and an action. It clears the recorded writes and underLock, runs the action, and then compares the writes, the lock results and the pause request. I call it ExpectSends. Because it takes a vector of commands, an empty list expresses "sends nothing" with the same code, so I need no second helper for that case.

The lock comparison builds a vector of true values as long as the expected command list. For one command that is a single true; for none it is an empty vector, which also catches a message that reaches the observer without being expected. I attach the expected commands to the lock and pause checks with PrintToString, since a bare false would otherwise not say which call it belongs to.

An alternative is to keep the single session and add SCOPED_TRACE lines. That does not help, because the comparison would still happen at the end, after all traces are gone. A value-parameterised suite would isolate each case fully, but it sets up the meter, the function and the view again for every row, and the radio and clear button do not fit the same row shape. Plain tables inside TEST_F match how the refused-number test already loops over its texts.

Clearing the record before each action carries a risk: a command sent by a mere selection could be thrown away by the next clear. The present list of nine would catch that, and I must not lose it. So the selection of a prefix and the typing go inside the checked action together with the button click, and choosing a bin count gets its own check with an empty list. An early command from any of those still fails.

For the bins list I walk every entry, choose it, expect nothing, click button 1040 and expect POINts followed by that entry's text. Taking the expected number from the list alone would weaken the existing literal, so I also assert that entry 2 reads "40". Together these still pin index 2 to the command with 40. I expect the other entries to pass, because the button probably just sends the current text.

The two bounds differ only in their field, prefix list, set button and command word, so I describe them in a small table named kBounds. Each typed case then runs on both. CDlgHistogram declares a single OnSetBound(bool high), so both bounds probably share their scaling and formatting. The present session already sends a low of 1500.000 while the high is 0.015, so no ordering between the bounds gets in the way.

Take "1.5" with prefix position 3. Today it is typed into the low field only, and the expected command ends in LOWer 1500.000; the high field never sees it. With the table, the same text is also typed into the high field and must give UPPer 1500.000. Likewise " -2.5E-1 " at position 0 must give -0.00000025 on both bounds, where today only the low bound is held to it.

The "-1" case needs care, because today it runs with the low prefix list never touched. If I gave it an explicit position, the starting entry would no longer be exercised. I therefore send "-1" first for each bound, before any prefix is chosen, and expect -1.000. The low bound's turn comes after the high list has been left on position 0, so this also shows that one bound's prefix does not leak into the other's number.

The refused-number test compares writes only after all its texts have been tried, and it does not look at the lock or the pause request at all. I wrap each attempt in ExpectSends with an empty list, so each refused text is checked on its own for each bound. After each refusal I type "2" and expect 2.000, which shows that the set button still works. With those accepted numbers in between, the final check for empty writes no longer fits, and the per-attempt check replaces it with something stricter.

That test also clears the writes by hand so that the radio's AUTO 0 does not count. The helper does this itself, so the explicit call goes and the comment has to explain who drops that command. The message checks stay as they are: seen.shown must be true and seen.text must equal kTypedNumberMessage for each text.

DrawingOptionsSendNothing only switches the two checkboxes on. I run the two clicks twice, expect the chart to show both options after the first round and neither after the second, and expect no message in either round. None of this touches the program; the expectations follow from commands the session already pins and from the shared handling of the bounds. If a mirrored bound case did fail, that would be a real difference between the two fields and worth knowing about.

@@ -1,5 +1,6 @@
 // The histogram view: updates from snapshots, the binning radio following
-// the meter, and the binning commands sent under the function's lock.
+// the meter, and the command each binning control sends under the
+// function's lock.
 
 #include "FakeViewHost.h"
 #include "ViewTestSupport.h"
@@ -212,6 +213,19 @@
 
 // ---- Commands ------------------------------------------------------------------------------------
 
+// The controls of one bound of the manual range, and the command its set button sends.
+struct BoundControls {
+    int field;
+    int prefixList;
+    int setButton;
+    const char* command;  // up to the number
+};
+
+constexpr BoundControls kBounds[] = {
+    {1015, 1005, 1042, "CALCulate:TRANsform:HISTogram:RANGe:UPPer "},
+    {1014, 1006, 1044, "CALCulate:TRANsform:HISTogram:RANGe:LOWer "},
+};
+
 class HistogramCommandTest : public HistogramViewTest {
 protected:
     // The meter must be connected before the function is initialised. host.function routes the
@@ -239,6 +253,26 @@
         HistogramViewTest::TearDown();
     }
 
+    // Runs `action` and expects it to send exactly `commands` (none when empty), each under the
+    // function's lock, and to leave no pause request behind.
+    template <typename Action>
+    void ExpectSends(const std::vector<std::string>& commands, Action action)
+    {
+        meter.ClearWrites();
+        underLock.clear();
+        action();
+        EXPECT_EQ(meter.Writes(), commands);
+        EXPECT_EQ(underLock, std::vector<bool>(commands.size(), true)) << ::testing::PrintToString(commands);
+        EXPECT_FALSE(function.IsPauseRequested()) << ::testing::PrintToString(commands);
+    }
+
+    // Types `typed` into the bound's field and presses its set button.
+    void TypeAndSet(const BoundControls& bound, const char* typed)
+    {
+        C<QLineEdit>(bound.field)->setText(typed);
+        C<QPushButton>(bound.setButton)->click();
+    }
+
     ScriptedMeter meter;
     FakeFrontPanel panel;
     CZANFunctionDCV function{&panel};
@@ -247,77 +281,81 @@
 
 TEST_F(HistogramCommandTest, BinningControlsSendTheirCommandsUnderTheFunctionsLock)
 {
-    // Clicking Manual sends AUTO 0. The bins button sends the listed 40, and 15 with "m" is
-    // written as 0.015.
+    // Clicking Manual sends AUTO 0.
+    ExpectSends({"CALCulate:TRANsform:HISTogram:RANGe:AUTO 0"}, [&] { C<QRadioButton>(1039)->click(); });
+    EXPECT_EQ(ManualEnabled(), std::vector<bool>(6, true));
+    // Choosing a bin count sends nothing; the bins button then sends the chosen one.
+    QComboBox* bins = C<QComboBox>(1004);
+    EXPECT_EQ(bins->itemText(2), "40");
+    for (int i = 0; i < bins->count(); ++i) {
+        ExpectSends({}, [&] { bins->setCurrentIndex(i); });
+        ExpectSends({"CALCulate:TRANsform:HISTogram:POINts " + bins->itemText(i).toStdString()},
+                    [&] { C<QPushButton>(1040)->click(); });
+    }
+    // Button 1046 sends CLEar, and the Auto radio sends AUTO 1.
+    ExpectSends({"CALCulate:TRANsform:HISTogram:CLEar"}, [&] { C<QPushButton>(1046)->click(); });
+    ExpectSends({"CALCulate:TRANsform:HISTogram:RANGe:AUTO 1"}, [&] { C<QRadioButton>(1038)->click(); });
+    EXPECT_EQ(ManualEnabled(), std::vector<bool>(6, false));
+}
+
+TEST_F(HistogramCommandTest, EachBoundIsSentScaledByItsOwnPrefix)
+{
+    struct Case {
+        const char* typed;
+        int prefix;  // position in the prefix list
+        const char* sent;
+    };
+    const Case cases[] = {
+        {"15", 1, "0.015"},                // m
+        {"1.5", 3, "1500.000"},            // k: the whole number counts
+        {"1.51", 2, "1.510"},              // no prefix
+        {" -2.5E-1 ", 0, "-0.00000025"},  // u: trimmed, and small bounds keep their digits
+    };
     C<QRadioButton>(1039)->click();
-    EXPECT_EQ(ManualEnabled(), std::vector<bool>(6, true));
-    C<QComboBox>(1004)->setCurrentIndex(2);  // 40
-    C<QPushButton>(1040)->click();
-    C<QLineEdit>(1015)->setText("15");
-    C<QComboBox>(1005)->setCurrentIndex(1);  // m
-    C<QPushButton>(1042)->click();
-    C<QLineEdit>(1014)->setText("-1");
-    C<QPushButton>(1044)->click();
-    // With the "k" prefix, a low of 1.5 is written as 1500.000. The padded " -2.5E-1 " is trimmed,
-    // and with "u" it is written with enough decimals (-0.00000025) to keep its digits.
-    C<QLineEdit>(1014)->setText("1.5");
-    C<QComboBox>(1006)->setCurrentIndex(3);  // k: the whole number counts
-    C<QPushButton>(1044)->click();
-    C<QLineEdit>(1015)->setText("1.51");
-    C<QComboBox>(1005)->setCurrentIndex(2);  // no prefix
-    C<QPushButton>(1042)->click();
-    C<QLineEdit>(1014)->setText(" -2.5E-1 ");
-    C<QComboBox>(1006)->setCurrentIndex(0);  // u: small bounds keep their digits
-    C<QPushButton>(1044)->click();
-    // Button 1046 sends CLEar, and the Auto radio sends AUTO 1.
-    C<QPushButton>(1046)->click();
-    C<QRadioButton>(1038)->click();
-    EXPECT_EQ(ManualEnabled(), std::vector<bool>(6, false));
-
-    EXPECT_EQ(meter.Writes(), (std::vector<std::string>{
-                                  "CALCulate:TRANsform:HISTogram:RANGe:AUTO 0",
-                                  "CALCulate:TRANsform:HISTogram:POINts 40",
-                                  "CALCulate:TRANsform:HISTogram:RANGe:UPPer 0.015",
-                                  "CALCulate:TRANsform:HISTogram:RANGe:LOWer -1.000",
-                                  "CALCulate:TRANsform:HISTogram:RANGe:LOWer 1500.000",
-                                  "CALCulate:TRANsform:HISTogram:RANGe:UPPer 1.510",
-                                  "CALCulate:TRANsform:HISTogram:RANGe:LOWer -0.00000025",
-                                  "CALCulate:TRANsform:HISTogram:CLEar",
-                                  "CALCulate:TRANsform:HISTogram:RANGe:AUTO 1",
-                              }));
-    // Each of the nine commands went out under the lock, and no pause request remains afterwards.
-    EXPECT_EQ(underLock, std::vector<bool>(9, true));
-    EXPECT_FALSE(function.IsPauseRequested());
+    for (const BoundControls& bound : kBounds) {
+        const std::string command = bound.command;
+        // The prefix list starts on the blank entry, which leaves the number as it is.
+        ExpectSends({command + "-1.000"}, [&] { TypeAndSet(bound, "-1"); });
+        for (const Case& entry : cases) {
+            ExpectSends({command + entry.sent}, [&] {
+                C<QComboBox>(bound.prefixList)->setCurrentIndex(entry.prefix);
+                TypeAndSet(bound, entry.typed);
+            });
+        }
+    }
 }
 
 TEST_F(HistogramCommandTest, ABoundThatIsNotANumberIsRefusedWithAMessage)
 {
     C<QRadioButton>(1039)->click();
-    // The AUTO 0 sent by the radio is cleared, so only writes caused by the refused texts could
-    // appear.
-    meter.ClearWrites();
+    // ExpectSends drops the AUTO 0 sent by the radio, so only writes caused by the typed texts are
+    // compared.
     // Every text here, including "1,5" with a comma, brings up the typed-number message from both
     // the high and low set buttons, and nothing is written.
     for (const char* typed : {"abc", "", "1.5x", "1,5", "--1", "1e"}) {
-        for (const int set : {1042, 1044}) {
-            C<QLineEdit>(set == 1042 ? 1015 : 1014)->setText(typed);
-            const MessageBoxSeen seen = AnswerMessageBox([&] { C<QPushButton>(set)->click(); });
+        for (const BoundControls& bound : kBounds) {
+            MessageBoxSeen seen;
+            ExpectSends({}, [&] { seen = AnswerMessageBox([&] { TypeAndSet(bound, typed); }); });
             EXPECT_TRUE(seen.shown) << typed;
             EXPECT_EQ(seen.text, voltora::views::kTypedNumberMessage) << typed;
+            // The set button still sends the next good number.
+            ExpectSends({std::string(bound.command) + "2.000"}, [&] { TypeAndSet(bound, "2"); });
         }
     }
-    EXPECT_TRUE(meter.Writes().empty());
 }
 
 TEST_F(HistogramCommandTest, DrawingOptionsSendNothing)
 {
     // The cumulative and outer-bin checkboxes only change what the chart draws, so the meter
     // receives nothing.
-    C<QCheckBox>(1047)->click();
-    C<QCheckBox>(1048)->click();
-    EXPECT_TRUE(Chart().CumulativeShown());
-    EXPECT_TRUE(Chart().OuterBinsShown());
-    EXPECT_TRUE(meter.Writes().empty());
+    for (const bool drawn : {true, false}) {
+        ExpectSends({}, [&] {
+            C<QCheckBox>(1047)->click();
+            C<QCheckBox>(1048)->click();
+        });
+        EXPECT_EQ(Chart().CumulativeShown(), drawn);
+        EXPECT_EQ(Chart().OuterBinsShown(), drawn);
+    }
 }
 
 }  // namespace
